A `fault` line in an emulator profile can name only one sheet and one side. To put the same fault on sheets 2, 5, 6 and 7, or on the front and rear of a sheet, a profile has to repeat the line with one number changed. Let `sheet` also take a comma-separated list with ranges, such as `sheet=2,5-7`, and let `side` also take `both`. Such a line should act like separate `fault` lines, one for each sheet and side it names. Incomplete, out-of-range or backwards lists should be refused. Lines with a single sheet and side must keep their meaning.

A `fault` statement currently produces exactly one `Fault`. `ParseFault` returns a single object, and the branch for the `fault` keyword pushes that object onto `d.faults`. Inside the argument loop, `sheet` goes through `Number` and lands in `f.sheet`, while `side` becomes 0 for `front`, 1 for `rear`, or whatever number the text gives. One statement can therefore describe one position in the stack and no more.

That is awkward for the scenarios a profile is meant to describe. A feeder that misfeeds on several sheets, or a page that is bad on front and rear, needs a block of lines that are equal except for one value. If someone later changes `offset` in such a block and misses a line, the profile still loads and quietly tests something else.

Raising `count` is no substitute. A `Fault` has a `sheet` of 0 for any sheet and a `side` of -1 for any side, and `count` limits its firings wherever they happen. With `count=2` and no side, both firings could fall on the same side if the host reads it again. What is needed is one firing budget for each position, and separate `Fault` objects already provide that.

So I expand the statement while parsing it. `d.faults` is a vector and already takes one entry for each `fault` line, so several entries with the same name are nothing new to the code that consumes them. The other route would be to put a set of sheets into `Fault` itself, but that changes a struct that the emulator shares and forces the matching code to learn about sets. Expansion keeps the whole feature inside the parser.

The function becomes `ParseFaults` and returns a `std::vector<Fault>`. It still builds one `Fault` called `f` from the named row and the arguments, and the adjustments for `usb` faults still run on that object. Only at the end does it copy `f` once for each pair of sheet and side. Doing the copy last means every copy carries the adjusted action, endpoint and error, so no adjustment has to be repeated for each copy.

The positions are collected in two `std::set<int>` variables, `sheets` and `sides`. They start with `f.sheet` and `f.side`, which are the values a fresh `Fault` has. A statement that mentions neither key therefore yields one pair, and the copy holds the same 0 and -1 as before. Starting from the members rather than from literals also keeps those defaults in one place, the struct.

Take `fault multifeed sheet=2,5-7 side=both`. Today the `sheet` key is handled first, because the keys come in alphabetical order, and the text `2,5-7` is handed to `Number`, which probably refuses it as not a number. Under the new lines `FaultSheets` gives 2, 5, 6 and 7, `FaultSides` gives 0 and 1, and the statement yields eight faults. They are ordered by sheet, with the front before the rear, starting with sheet 2 front and sheet 2 rear.

Now take `fault jam sheet=3`. Today `f.sheet` becomes 3, `f.side` keeps -1, and one fault is pushed. With the new lines the value contains neither a comma nor a dash after its first character, so `FaultSheets` returns early with just the converted number. The loops run once, and the single fault again has sheet 3 and side -1.

The early return matters for more than speed. A plain number is not range-checked today, and `sheet=0` has a useful meaning, so the new limits must not reach it. The search for the dash starts at position 1 because position 0 can hold a minus sign. A value such as `-1` is odd for a sheet, but it converts today and should go on converting.

Inside a list I am stricter. A 0 there would mean any sheet and make the other numbers pointless, so a part must start at 1 or higher. The upper limit is 100000, which keeps the conversion to `int` safe and stops a mistyped range from filling memory with faults. A range whose end lies before its start gets its own message, since silently producing no faults would be the worst answer for a test profile.

Gaps need care too. Splitting with `std::getline` would drop an empty part after a trailing comma, so `sheet=2,` would pass as sheet 2, although it looks like an unfinished edit. I split with `find` instead, so the empty last part is seen and refused, as are `2,,5` and `3-`. The message quotes the whole value, because an empty part on its own tells the reader nothing.

Overlaps such as `2-5,4` are the other case where a choice is needed. Keeping duplicates would give sheet 4 two faults and hence two firings, which is hardly what the author of a list has in mind. The set holds sheet 4 once. Someone who does want two firings on a sheet can still say so with `count` or with a second line.

`count` and `after` are copied along with the other members, so each position has its own. `TakeFault` changes those members on the fault it is given, and a fault with `count` at 1 is used up after it fires, so a firing on sheet 2 leaves the fault on sheet 5 live. This is the same as writing separate lines. An existing profile notices no difference unless it relied on `both` or a list being refused, although the text of the refusal can change for a malformed value that contains a comma or a dash.

Tests should pin down the expansion and its edges. For `sheet=2,5-7 side=both` I would check the eight pairs in order and that an argument such as `count` reaches each of them. A list line should also compare equal, field by field, to the separate lines it replaces. `2-5,4` should give four faults, and a line without `sheet` or `side` should give one with 0 and -1. The values `2,`, `2,,5`, `3-`, `0,3`, `7-5` and `1-100001` should all be refused.

@@ -4,6 +4,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,8 +69,8 @@
     return c;
 }
 
-// What a fault name stands for before its arguments: ParseFault copies the row into a Fault, and
-// key=value words then replace single fields.
+// What a fault name stands for before its arguments: ParseFaults copies the row into a Fault,
+// and key=value words then replace single fields.
 struct NamedFault {
     const char* name;
     FaultAction action;
@@ -129,9 +130,48 @@
     return it->second;
 }
 
-// Builds a fault in three steps: the named row's defaults, the arguments over them, then the
-// adjustments that depend on both.
-Fault ParseFault(const Statement& s)
+// Reads the value of `sheet`. A plain number is taken as it stands, so 0 keeps its meaning of any
+// sheet. A list such as `2,5-7` names sheets 2, 5, 6 and 7; the set puts them in order and holds
+// a sheet once, even when two parts of the list name it.
+std::set<int> FaultSheets(const std::string& v)
+{
+    // The search for the '-' of a range starts behind the first character, which can be a sign.
+    if (v.find(',') == std::string::npos && v.find('-', 1) == std::string::npos)
+        return {static_cast<int>(Number(v))};
+    constexpr int64_t kLastListed = 100000;
+    std::set<int> sheets;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = v.find(',', begin);
+        const bool atEnd = comma == std::string::npos;
+        const std::string part = v.substr(begin, atEnd ? std::string::npos : comma - begin);
+        begin = atEnd ? std::string::npos : comma + 1;
+        // Catches `2,`, `2,,5` and `3-`, which look like lists somebody has not finished.
+        if (part.empty() || part.back() == '-') throw std::runtime_error("incomplete sheet list: " + v);
+        const size_t dash = part.find('-', 1);
+        const int64_t first = Number(part.substr(0, dash));
+        const int64_t last = dash == std::string::npos ? first : Number(part.substr(dash + 1));
+        // 0 is refused here: any sheet, next to sheets named one by one, makes no sense.
+        if (first < 1 || last > kLastListed) throw std::runtime_error("sheet list out of range: " + part);
+        if (last < first) throw std::runtime_error("sheet range runs backwards: " + part);
+        for (int64_t n = first; n <= last; ++n) sheets.insert(static_cast<int>(n));
+    }
+    return sheets;
+}
+
+// Reads the value of `side`: front, rear, both or a number, with front as 0 and rear as 1. `both`
+// names each of the two, unlike -1, which is a single fault that either side can set off.
+std::set<int> FaultSides(const std::string& v)
+{
+    if (v == "front") return {0};
+    if (v == "rear") return {1};
+    if (v == "both") return {0, 1};
+    return {static_cast<int>(Number(v))};
+}
+
+// Builds the faults of one statement in four steps: the named row's defaults, the arguments over
+// them, the adjustments that depend on both, then a copy for each sheet and side named.
+std::vector<Fault> ParseFaults(const Statement& s)
 {
     if (s.words.empty()) throw std::runtime_error("fault needs a name");
     const NamedFault* named = nullptr;
@@ -145,14 +185,18 @@
     f.senseKey = named->key;
     f.ascq = named->ascq;
     f.cutsData = named->cuts;
+    // These start with the values of a fresh Fault, any sheet and any side, so a statement that
+    // names neither gives one fault.
+    std::set<int> sheets{f.sheet};
+    std::set<int> sides{f.side};
     // Keys come in alphabetical order, so `cmd` follows `at` and replaces its site when both are
-    // given. `side` takes front, rear or a number, with front as 0 and rear as 1.
+    // given.
     for (const auto& [k, v] : s.args) {
         if (k == "at") f.site = Site(v);
         else if (k == "cmd") { f.site = FaultSite::kCommand; f.opcode = static_cast<int>(Number(v)); }
         else if (k == "code") f.code = static_cast<int>(Number(v));
-        else if (k == "sheet") f.sheet = static_cast<int>(Number(v));
-        else if (k == "side") f.side = v == "front" ? 0 : v == "rear" ? 1 : static_cast<int>(Number(v));
+        else if (k == "sheet") sheets = FaultSheets(v);
+        else if (k == "side") sides = FaultSides(v);
         else if (k == "offset") f.offset = Number(v);
         else if (k == "count") f.count = static_cast<int>(Number(v));
         else if (k == "after") f.after = static_cast<int>(Number(v));
@@ -180,7 +224,17 @@
     // LIBUSB_ERROR_IO, so it always carries a failure.
     if (f.action == FaultAction::kUsbError && f.endpoint.empty()) f.endpoint = "any";
     if (f.action == FaultAction::kUsbError && f.usbError == 0) f.usbError = LIBUSB_ERROR_IO;
-    return f;
+    // The copies go by sheet, front before rear. Each has its own `count` and `after`, as if it
+    // had a statement of its own, so one that is used up leaves the others live.
+    std::vector<Fault> faults;
+    for (const int sheet : sheets) {
+        for (const int side : sides) {
+            f.sheet = sheet;
+            f.side = side;
+            faults.push_back(f);
+        }
+    }
+    return faults;
 }
 
 // Both halves are read in base 16 with or without 0x, unlike Number: `81:02` gives address 0x81
@@ -368,7 +422,8 @@
             } else if (s.keyword == "sheets") {
                 ApplySheets(s, d);
             } else if (s.keyword == "fault") {
-                d.faults.push_back(ParseFault(s));
+                const std::vector<Fault> faults = ParseFaults(s);
+                d.faults.insert(d.faults.end(), faults.begin(), faults.end());
             } else if (s.keyword == "button") {
                 std::vector<uint8_t> report;
                 for (const std::string& w : s.words) report.push_back(static_cast<uint8_t>(std::strtoul(w.c_str(), nullptr, 16)));
